The help tests check which pages count as read, but not that each such page holds its own sixteen lines. They also never check that the open panel draws the page for what the player is doing. A mix-up between pages would pass unnoticed and show players the wrong help. Cover both, including walking, combat, the menu, a stat button and an open menu without focus.

The loop over the cases calls help_init, expects help_active to be false and then compares only help[p].active with p < c.active. That pins down how many pages count, but says nothing about what they contain. With the file made of _page('a') and _page('b'), the present check is satisfied when pages 0 and 1 are active and the rest are not. If help_init stored the first sixteen lines in both pages, or shifted the rows of the second page by one, the same check would still pass. Each case already fills its pages with different letters, so the data needed to notice this is there and goes unused.

The header states that row r of a page starts at 64 * r, so I can compare each row of each active page directly. For page 1 of the first case, every row has to begin with sixty times 'b', and a page 1 holding the text of page 0 would give sixty times 'a' and fail. I compare only the sixty characters that the file supplies, because what fills the remaining four columns is a detail of help_init that the header does not promise. For the case with the missing final newline, only page 0 is compared, and for the empty file nothing is, since c.active bounds the loop.

The second gap is between choosing a page and drawing it. help_current_page is documented as the page the panel shows now, but a correct return value does not prove that help_draw uses it. I therefore want a test that looks at pixels. It writes four pages, each blank except for one 'M' in column 10 * p + 5 of its first row, opens the panel fully and reads back the first column that holds GUI_WHITE. Walking should give 5, combat 15, the focused menu 25 and a stat button 35. If help_draw always took page 0, combat would give 5 instead of 15. With the menu open and no element focused, the expected column is 5 again, even though player.combat is still set; the focus rule probably yields page 0 there, because the combat page applies only while the menu is closed.

I compare the first column rather than the whole set of cells, so the test does not depend on how wide the glyph is. An empty set needs its own value, because dereferencing begin() on it is undefined; -1 cannot be confused with a real column. The buffer has to be cleared before every draw, or the letter from the previous state would remain and hide a mistake.

Setting help_width directly to HELP_WIDTH_MAX avoids repeating the widening, which is a separate concern. Since help_width is global, the test sets it back to 0 at the end, so that it leaves the panel closed for whatever runs next. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     help_init();
     EXPECT_FALSE(help_active);
     for (int p = 0; p < HELP_PAGES; p++) EXPECT_EQ(help[p].active, p < c.active) << p;
+    // Page p was written with the letter 'a' + p, 60 times in each row.
+    for (int p = 0; p < c.active; p++) {
+      std::string row(60, (char)('a' + p));
+      for (int r = 0; r < HELP_ROWS; r++)
+        EXPECT_EQ(std::string(help[p].text + HELP_COLUMNS * r, 60), row) << p << " " << r;
+    }
   }
   TempDir missing;
   help_init();
@@ -103,6 +109,34 @@
   EXPECT_EQ(help_width, 0);
 }
 
+TEST_F(GuiTest, ThePanelDrawsThePageForWhatThePlayerIsDoing) {
+  TempDir dir;
+  std::string file;
+  // Page p holds a single letter, in column 10 * p + 5 of its first row.
+  for (int p = 0; p < 4; p++) file += _page(' ', std::string(10 * p + 5, ' ') + "M");
+  dir.write("data/help.txt", file);
+  help_init();
+  help_width = HELP_WIDTH_MAX;
+  // The first column with text after a fresh draw, -1 without any.
+  auto first_column = [] {
+    clear_to_color(buf, 0);
+    help_draw();
+    std::set<int> cells = _cells(GUI_WHITE);
+    return cells.empty() ? -1 : *cells.begin();
+  };
+  EXPECT_EQ(first_column(), 5);
+  player.combat = true;
+  EXPECT_EQ(first_column(), 15);
+  player.menu = true;
+  gui_menu();
+  EXPECT_EQ(first_column(), 25);
+  active = dex_upbutton;
+  EXPECT_EQ(first_column(), 35);
+  active = nullptr;
+  EXPECT_EQ(first_column(), 5);
+  help_width = 0;
+}
+
 TEST_F(GuiTest, AMarkedKeyLetterShowsItsPictureOverThreeColumns) {
   TempDir dir;
   std::string row = std::string(20, ' ') + "#a" + std::string(10, ' ') + "#q";
